When a wallpaper needs conversion, the program writes its own BMP copy and gives that to the desktop. The copy stays on disk after the wallpaper is removed, or after an unchanged BMP file of the user's takes its place. It can be many megabytes that serve no purpose. Please have the program delete its copy once the desktop has accepted either of those two changes. If the desktop refuses, the copy must stay. It must also stay when the BMP file the user picked is that copy. A copy that cannot be deleted should cause no error.

The program has two ways to give the desktop a picture: by the path of the user's own file, or by the path of a copy that it writes to WallpaperFilePath(). The desktop needs that copy only while it is the wallpaper. At present, neither of the two places that move the desktop away from the copy does anything about the file. RemoveWallpaper writes "TileWallpaper" and "Wallpaper", calls SystemParametersInfoA with a null path and ends. The branch for an unchanged ".BMP" file calls setDeskWallpaper(currentFile) and returns.

The leftover can be large, because the copy is a BMP file when it comes from a bitmap. Take a 24-bit picture of 6000 by 4000 pixels: its rows alone take 72,000,000 bytes. If the user sets it through the copy and then chooses to remove the wallpaper, those bytes stay on disk under the present code. With the new code the file goes as soon as the desktop reports that the wallpaper is gone.

The deletion has to depend on the desktop's answer. SystemParametersInfoA returns whether the desktop took the change, but setDeskWallpaper is void and drops that result. If the desktop refuses, it may still be showing the copy, and deleting the file would leave it with a path to nothing. So setDeskWallpaper now returns the bool. The calls that pass the copy's own path can go on ignoring it, since they have nothing to clean up.

I put the deletion in a small helper, discardOwnCopy, which takes the path of the file that the desktop now uses. I could instead do the cleanup inside setDeskWallpaper, so that it runs after every successful call. That would also run it right after the copy has been written and set, and then only the path comparison would protect a file that is certainly in use. Calling the helper from the two places where the copy really falls out of use is easier to check. RemoveWallpaper can also keep its direct call with nullptr.

The comparison is still needed in one case. The user can open the program's copy in the window like any other BMP file and set it unchanged. Then currentFile and WallpaperFilePath() are the same file, and the copy must survive. Comparing the two strings is too weak, because currentFile may reach the same file through a symbolic link or another spelling of the folder. I therefore compare the canonical paths from QFileInfo, which resolve links and redundant parts.

canonicalFilePath() returns an empty string for a file that does not exist, and this settles two further cases. If there is no copy, the helper returns before it tries to delete anything. When the wallpaper is removed, the helper gets an empty QString as the file in use. Its canonical path is empty too, so it cannot match an existing copy, and the copy is deleted.

Two examples show the difference. Suppose the copy exists, currentFile is "/home/u/sea.bmp", the window shows it unchanged and the desktop accepts the path. The present code leaves both files on disk; the new code leaves sea.bmp and deletes the copy. Now suppose currentFile is "/home/u/link.bmp", a symbolic link to the copy. Both canonical paths are then equal, so the helper returns early and the wallpaper keeps its file, as it does now.

A failed deletion stays silent. By then the wallpaper has already changed as the user asked, so an error message would describe a success as a failure. QFile::remove reports failure through its return value and does not throw, so ignoring that value is enough, and the next successful change of either kind tries again. Errors from the registry writes in RemoveWallpaper still come before the desktop call, so in that case the copy is not touched.

There are limits that I accept. Someone who has pointed another program, or another desktop session, at the copy loses that picture. I think this is reasonable for a file that belongs to this program and that it overwrites for its next converted wallpaper. RemoveWallpaper now also asks for WallpaperFilePath(), which probably creates the user's data folder when the program's folder is not writable. That is harmless. A copy left in an earlier location, from before the program was moved, is not found.

Tests should place a file at WallpaperFilePath() and check four cases. After RemoveWallpaper with a desktop that accepts, the file is gone; with a desktop that refuses, it is still there. After an unchanged BMP file is set, the copy is gone and the user's file is intact. When the BMP file is the copy itself, named directly or through a symbolic link, it remains. The desktop interface lets a test choose the desktop and install a command runner, so both answers can be produced without a real session.

@@ -3,8 +3,13 @@
  * SetWallpaperFrom chooses by extension between the user's own file and a copy written to
  * WallpaperFilePath(), and the file has to be complete on disk before setDeskWallpaper passes on
  * its path. WriteWallpaperStyle stores the placement alone and leaves the wallpaper as it is.
+ * The copy is deleted once the desktop has taken the user's own file, or no wallpaper, in its
+ * place; when the desktop refuses the change, the copy stays, since it may still be in use.
  */
 #include "platform/graphics/Wallpaper.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/Desktop.h"
 #include "platform/Paths.h"
@@ -20,12 +25,14 @@
 const QString kControlPanel = QStringLiteral("Control Panel");
 const QString kDesktop = QStringLiteral("Desktop");
 
-void setDeskWallpaper(const QString &path)
+// Returns whether the desktop took the file. Only a caller that wants to delete the file used
+// before has to know.
+bool setDeskWallpaper(const QString &path)
 {
     // Kept in a local so that the pointer from constData() stays valid during the call.
     const QByteArray utf8 = path.toUtf8();
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, utf8.constData(),
-                          SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, utf8.constData(),
+                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
 
 // Whether the BMP file on disk still holds the picture the window shows: not after a rotation,
@@ -49,6 +56,23 @@
         // picture.
         return false;
     }
+}
+
+// Deletes the program's own copy after the desktop has gone over to inUse (empty: to no wallpaper
+// at all). The user may have picked the copy itself as the new wallpaper; it stays then.
+void discardOwnCopy(const QString &inUse)
+{
+    const QString copy = WallpaperFilePath();
+    // Canonical paths, because inUse may lead to the copy through a symbolic link. The path of a
+    // file that does not exist is empty.
+    const QString resolvedCopy = QFileInfo(copy).canonicalFilePath();
+    if (resolvedCopy.isEmpty())
+        return;
+    if (resolvedCopy == QFileInfo(inUse).canonicalFilePath())
+        return;
+    // A failure is passed over: the wallpaper has changed as asked, and the next change of this
+    // kind tries again.
+    QFile::remove(copy);
 }
 
 } // namespace
@@ -96,7 +120,9 @@
     }
     if (currentExt == QLatin1String(".BMP")) {
         if (showsFileUnchanged(currentFile, shown.Graphic())) {
-            setDeskWallpaper(currentFile);
+            // The user's own file takes the place of a copy from an earlier call.
+            if (setDeskWallpaper(currentFile))
+                discardOwnCopy(currentFile);
             return;
         }
         // The picture as the window shows it; one that has no bitmap form (a pasted metafile)
@@ -120,5 +146,9 @@
     TRegIniFile registry(kControlPanel);
     registry.WriteString(kDesktop, QStringLiteral("TileWallpaper"), QStringLiteral("1"));
     registry.WriteString(kDesktop, QStringLiteral("Wallpaper"), QString());
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    const bool removed = SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, nullptr,
+                                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    // A desktop that refused may still show the copy, so the file goes only after a success.
+    if (removed)
+        discardOwnCopy(QString());
 }
